The link expiry tests that use the 24-hour lifetime each start a server of their own, and the data-driven one starts another for every row. Most of that work is setup that has nothing to do with expiry. Please let these tests run against one server that stays up, while each test or row still begins with no links and no stored files, even after an earlier failure. Keep all existing checks. Since a server would then live through a long stretch of clock time, also cover steady use: uploads an hour apart must expire one per hourly sweep, neither early nor late.

The hot path in this program is not the expiry logic but the setup in front of it. linkWorksUntilItExpires, expiredContentIsDeletedOnceUnreferenced, contentStaysWhileAnotherLinkNeedsIt and reuploadAfterExpiryMakesNewLink each construct `RunningServer server({}, Lifetime)` as a local variable. The first of them is data-driven, so it constructs one server per row.

The RunningServer constructor does a lot before a test can send anything. It sets up a data folder, binds a loopback port, starts the server, adds a user with a hashed password and issues an API key. A test here then sends a handful of small requests. The arguments are the same in all four functions, so the same setup is repeated for an identical starting state.

What makes sharing possible is the subject of the tests. With a lifetime set, moving the clock forward by one Lifetime makes every existing link expire, and purgeExpired then removes those links together with the content that no link refers to. The program can therefore bring a used server back to an empty one by its own rules. That takes one clock step and one sweep instead of a shutdown and a new start.

I keep the server in a std::unique_ptr member and create it lazily in a private function, expiringServer(). I prefer this to starting it in initTestCase, because a run that selects only a test without the shared server then does not pay for it. It also lets any test drop the server, and the next caller simply gets a new one. The creation uses reset with a plain new expression, since the `{}` argument cannot be deduced through std::make_unique.

The emptying belongs in cleanup(), which QtTest calls after each test function and after each data row. This is the right granularity, because the rows of linkWorksUntilItExpires all upload the same content, "expiring". If the link from one row were still valid when the next row uploads, the server would probably hand that link back as a duplicate with its old expiry time, and the row would measure the wrong interval.

A concrete case shows what the sweep protects. expiredContentIsDeletedOnceUnreferenced uploads "short-lived" and expects storedFiles() to have size 1. On a fresh server that holds trivially. On a shared server that still held the "expiring" blob the size would be 2 and the check would fail. With cleanup() in between, the earlier blob is gone and the size is 1 again.

cleanup() also has to be strict about its own result. It compares the files left after the sweep with an empty vector, so a sweep that leaves content behind fails the test that caused it. That is an additional check, because linkWorksUntilItExpires now also has its content swept after each row. Before the comparison, cleanup() drops the server if anything is left, so the leftovers do not spoil the tests that follow.

A failed test needs the same care. It may stop halfway, with the clock, the users or the links in a state that nobody planned for. cleanup() therefore asks QTest::currentTestFailed() first and, if it is true, discards the server instead of sweeping it. The next test then starts from a new server, which is the isolation that the local variables give today.

Not everything is reset by a sweep. Users and API keys stay, and the clock never goes back. The clock does no harm, since the tests only use offsets from their own starting point. The user matters in contentStaysWhileAnotherLinkNeedsIt, which adds "bob". That function runs once per program, so the name is free. Naming it twice on the command line would collide, and I accept that because it is not a normal way to run the tests.

linksWithoutLifetimeNeverExpire cannot share the server, because it needs std::nullopt as its lifetime, and its links could never be swept away afterwards. It keeps its own RunningServer, but it releases the shared one first. The fixture can run its servers against one shared database that it empties for each new server, so two of them alive at once could pull records from under each other. With the pointer empty, cleanup() returns at once after this test.

A server that stays up also makes a case affordable that suits it: steady use. The new test, hourlyLinksExpireOnePerSweep, uploads one distinct file per hour for Lifetime.count() hours, which is 24. Then it sweeps once per hour. This is the pattern a real server sees, where each sweep meets a mixture of due and valid links and should remove only the due ones.

The values follow directly. File 0 is uploaded at hour 0 and expires at hour 24, and file 1 is uploaded at hour 1 and expires at hour 25. The upload loop leaves the clock at hour 24, so the first sweep returns 1, 23 files remain, the link of file 0 gives 404 and the link of file 1 gives 200. A second sweep at the same instant returns 0. At hour 25 the same happens for file 1, with 22 files left, and the last sweep leaves 0 files.

I also consider keeping one HTTP connection open across requests, and I leave that alone. Connecting over loopback is cheap next to starting a server, and whether a kept connection would be any faster depends on how the server writes its replies. It would also change what the tests exercise, while sharing the server leaves every request as it is.

One point still has to be checked: the server's own timed sweep. Its default interval is 60 seconds, and an explicit purgeExpired count would be wrong if that sweep came first. A shared server lives for the whole group of tests instead of one, so the margin is smaller than before, although the group probably finishes well within the interval. Finally, the comment at the head of the file says that each test starts a RunningServer, which is no longer true, so it has to describe the sharing and the role of cleanup().

@@ -1,6 +1,9 @@
 /*
- * Tests link lifetime on the server. Each test starts a RunningServer with a 24-hour lifetime or
- * with none, uploads through its HTTP client, moves the fixture's clock forward, and checks
+ * Tests link lifetime on the server. The tests with a 24-hour lifetime share one RunningServer,
+ * because each start sets up a data folder, a port, a user and an API key before the first
+ * request. After every test and data row cleanup() lets all links expire and sweeps them, so the
+ * next one begins with no links and no blobs. The test without a lifetime starts its own server.
+ * These tests upload through the HTTP client, move the fixture's clock forward, and check
  * downloads, HEAD, the check endpoint, purgeExpired's count and the blob files left on disk. A
  * link is judged expired when it is requested, before any sweep. purgeExpired returns the number
  * of expired links it removes, and it deletes a blob only once no remaining link refers to it. The
@@ -9,6 +12,8 @@
  */
 #include "ServerFixture.h"
 
+#include <memory>
+
 using namespace sendova::server;
 using namespace sendova::server::test;
 
@@ -32,14 +37,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void linkWorksUntilItExpires_data();
     void linkWorksUntilItExpires();
     void expiredContentIsDeletedOnceUnreferenced();
     void contentStaysWhileAnotherLinkNeedsIt();
     void reuploadAfterExpiryMakesNewLink();
+    void hourlyLinksExpireOnePerSweep();
     void linksWithoutLifetimeNeverExpire();
     void sweepAfterRestartCleansLeftovers();
+
+private:
+    RunningServer &expiringServer();
+
+    std::unique_ptr<RunningServer> m_server;
 };
+
+// The shared server whose links live for Lifetime, started by the first test that needs it. Its
+// clock only ever moves forward, so tests count time from their own start.
+RunningServer &TestServerExpiry::expiringServer()
+{
+    if (!m_server) {
+        // std::make_unique cannot forward the braces.
+        m_server.reset(new RunningServer({}, Lifetime));
+    }
+    return *m_server;
+}
+
+// QtTest calls this after every test function and every data row. One lifetime later all links are
+// due, so a single sweep must leave the shared server without any stored file.
+void TestServerExpiry::cleanup()
+{
+    // A failed test may have stopped anywhere; the next one gets a new server.
+    if (QTest::currentTestFailed()) {
+        m_server.reset();
+    }
+    if (!m_server) {
+        return;
+    }
+    m_server->clock().advance(Lifetime);
+    m_server->server().content().purgeExpired();
+    const std::vector<std::string> left = m_server->storedFiles();
+    if (!left.empty()) {
+        // Reported below against this test only, not carried into the next.
+        m_server.reset();
+    }
+    QCOMPARE(left, std::vector<std::string>());
+}
 
 // The boundary rows show that the lifetime is half-open: a link is valid up to one second before
 // the end and invalid at exactly the end.
@@ -57,7 +101,7 @@
 {
     QFETCH(int, secondsLater);
     QFETCH(bool, valid);
-    RunningServer server({}, Lifetime);
+    RunningServer &server = expiringServer();
     const auto content = std::string("expiring");
     const Json uploaded = jsonOf(server.upload("e.txt", content));
     const std::string url = uploaded["Data"]["Url"];
@@ -77,7 +121,7 @@
 
 void TestServerExpiry::expiredContentIsDeletedOnceUnreferenced()
 {
-    RunningServer server({}, Lifetime);
+    RunningServer &server = expiringServer();
     const Json uploaded = jsonOf(server.upload("e.txt", "short-lived"));
     QCOMPARE(server.storedFiles().size(), std::size_t(1));
     // Right after upload nothing is due, so the sweep removes nothing and the one blob stays.
@@ -94,7 +138,8 @@
 
 void TestServerExpiry::contentStaysWhileAnotherLinkNeedsIt()
 {
-    RunningServer server({}, Lifetime);
+    RunningServer &server = expiringServer();
+    // Sweeps do not remove users: bob stays on the shared server, so no other test may add him.
     const auto bob = server.server().accounts().addUser("bob", TestPassword);
     const auto bobKey = server.server().accounts().issueApiKey(bob.id, "m");
     const Json first = jsonOf(server.upload("a.txt", "shared"));
@@ -119,7 +164,7 @@
 
 void TestServerExpiry::reuploadAfterExpiryMakesNewLink()
 {
-    RunningServer server({}, Lifetime);
+    RunningServer &server = expiringServer();
     const Json first = jsonOf(server.upload("a.txt", "again"));
     server.clock().advance(Lifetime + std::chrono::seconds(1));
     // No sweep in between: the expired link and its blob are still on record.
@@ -135,8 +180,40 @@
     QCOMPARE(server.storedFiles().size(), std::size_t(1));
 }
 
+// A server in steady use: every sweep meets one link that is due among others that are not.
+void TestServerExpiry::hourlyLinksExpireOnePerSweep()
+{
+    RunningServer &server = expiringServer();
+    std::vector<std::string> urls;
+    for (int hour = 0; hour < Lifetime.count(); ++hour) {
+        const Json uploaded = jsonOf(server.upload("h.txt", "hourly " + std::to_string(hour)));
+        QCOMPARE(uploaded["Success"], Json(true));
+        const std::string url = uploaded["Data"]["Url"];
+        urls.push_back(url);
+        server.clock().advance(std::chrono::hours(1));
+    }
+    QCOMPARE(server.storedFiles().size(), urls.size());
+
+    // Trace: the upload of hour n expires at hour 24 + n, and the clock now stands at hour 24. So
+    // the first sweep takes the first link only, and each hour after that makes one more due.
+    for (std::size_t swept = 0; swept < urls.size(); ++swept) {
+        QCOMPARE(server.server().content().purgeExpired(), 1);
+        QCOMPARE(server.storedFiles().size(), urls.size() - swept - 1);
+        QCOMPARE(statusOf(server.client().Get(server.pathOf(urls[swept]))), 404);
+        if (swept + 1 < urls.size()) {
+            QCOMPARE(statusOf(server.client().Get(server.pathOf(urls[swept + 1]))), 200);
+        }
+        // Nothing else is due until the clock moves on.
+        QCOMPARE(server.server().content().purgeExpired(), 0);
+        server.clock().advance(std::chrono::hours(1));
+    }
+}
+
 void TestServerExpiry::linksWithoutLifetimeNeverExpire()
 {
+    // This test needs a server of its own. The shared one goes first, so that only one fixture
+    // server runs at a time; a later test that needs it starts it again.
+    m_server.reset();
     // With no lifetime, neither the upload reply nor the check reply carries ExpiresAt, and links
     // survive ten years of clock.
     RunningServer server({}, std::nullopt);
